Some right-click menu edits leave traces in the song even when they change nothing. If the track has gone by the time a colour or height is chosen, or if the clicked automation point or its envelope has gone, we still take an undo step and mark the song as unsaved. Clearing an envelope that is already empty does the same. The user then presses undo and sees nothing happen, or is asked to save a song that has not changed. In these cases, setting a colour, height or curve, deleting a point and clearing an envelope should leave both the undo history and the unsaved mark alone.

The menu actions identify their target by something that can go stale, such as a track uid or a `PointRef`, and they look it up again when they run. That part works: a missing target is never written to. The bookkeeping around the write is the problem. `setTrackColour`, `setTrackHeight` and `editEnvPoints` all call `pushUndo()` first and only then check whether there is anything to change. They also set `unsavedChanges = true` after the guarded block, whether or not the block ran.

Take a song with three tracks where the menu's track has been deleted before a colour is chosen. `trackIndexOf` gives -1 for the uid, and the `setColour` action passes that on without checking it. Today `setTrackColour (-1, argb)` pushes an undo step, fails `track >= 0`, writes nothing and marks the song as unsaved. With the range check at the top, the same call returns before either side effect, while index 1 still gets its step, its mark and its new colour. `setTrackHeight` has the same shape and gets the same treatment.

This matters more than one wasted history entry. Undo appears broken, because the first press restores a state identical to the current one. An extra push probably also discards whatever could have been redone, as undo histories usually do, though that is worth confirming in the history class. The unsaved mark is what leads to the question about saving before another song is opened.

For the two track setters I put the check inside the setter rather than in the `setColour` and `setHeight` actions. The setter already owns the range check, and any other caller gets the correct behaviour too. The upper bound stays as well, so an index equal to `project.tracks.size()` is still refused. `unsavedChanges = true` moves up beside `pushUndo()`, since both now depend on the same decision. Everything here runs on the message thread, so marking the song just before the write instead of just after it makes no difference to anyone.

`editEnvPoints` needs a little more care. It can tell that the envelope is missing, because `findRefPoint` then returns a null list, so it can return before the undo step. The first lookup's pointer could be kept for the write, but that would hold a pointer into the song across `pushUndo()`. I expect the snapshot is a plain copy that leaves the vectors where they are, but I would rather not rely on that here. A second lookup after the push is cheap for a single menu click, and the existing null check stays on that second result.

The harder case is an envelope that exists while the clicked point has gone. `editEnvPoints` cannot decide this alone, because clearing an envelope does not need the point, whereas setting a curve or deleting does. The change callback returns `void`, so it cannot report that it dropped itself, and altering its type would mean altering the declaration that the rest of the program compiles against. Comparing the points before and after would need an equality on `AutomationPoint` that I cannot assume exists.

So the actions that need a point check for it before they ask for an edit. A small local lambda in `contextMenuActions` resolves the reference through the safe pointer and gives a null list and -1 when the component itself has gone. That also replaces the separate `self != nullptr` tests in these three actions. `setCurve` and `deletePoint` go ahead only when the index is at least 0. I keep the guards inside their callbacks, because `editEnvPoints` looks the point up again and still documents that the index may be negative.

As an example, suppose the clicked point of a volume envelope is removed before `setCurve (ref, 1)` runs, so the lookup gives index -1. Today the call reaches `editEnvPoints`, which pushes a step and sets the mark, and no point has its curve changed. Afterwards -1 fails the `>= 0` test and `editEnvPoints` is never called. When the point is found at index 2, the curve is written with one undo step, as before.

`clearEnvelope` must not start requiring the point, so it looks only at the list: it runs when the list exists and holds something. An empty list would otherwise cost a step for calling `clear()` on nothing. Choosing the colour a track already has still takes a step; that is a valid target and a separate question. The prompt for a point's value may also go through `editEnvPoints`, so I extend the comment there to say that a change which needs the point should check for it first.

Tests should pin down both sides. With a uid that names no track, `setColour` and `setHeight` should leave the undo history and `unsavedChanges` as they were, and so should `setCurve` and `deletePoint` for a vanished point and `clearEnvelope` for an empty or missing envelope. With valid targets, each action should still produce exactly one step, and undoing it should restore the old value. The existing call to `setCurve (ref, 1)` in the lane tests probably uses a live reference, in which case it behaves as it does now.

@@ -78,8 +78,18 @@
     ops.askPointValue = [later] (ContextMenuActions::PointRef ref, float value) {
         later ([ref, value] (MainComponent& m) { m.askPointValue (ref, value); });
     };
-    ops.setCurve = [self] (ContextMenuActions::PointRef ref, int curve) {
-        if (self != nullptr)
+    // The envelope and the point of a reference as they are now: null and -1 when the component has
+    // gone. The edits below look first, because editEnvPoints takes an undo step for any envelope
+    // it finds, even if the change then has nothing to do.
+    const auto findPoint = [self] (const ContextMenuActions::PointRef& ref)
+        -> std::pair<std::vector<brenvo::AutomationPoint>*, int>
+    {
+        if (self == nullptr)
+            return { nullptr, -1 };
+        return contextmenus::findRefPoint (self->project, self->trackIndexOf (ref.trackUid), ref);
+    };
+    ops.setCurve = [self, findPoint] (ContextMenuActions::PointRef ref, int curve) {
+        if (findPoint (ref).second >= 0)
             self->editEnvPoints (ref, [curve] (std::vector<brenvo::AutomationPoint>& points, int point) {
                 // A negative index means the point was not found, and the curve change is then
                 // dropped.
@@ -87,8 +97,8 @@
                     points[(size_t) point].curve = curve;
             });
     };
-    ops.deletePoint = [self] (ContextMenuActions::PointRef ref) {
-        if (self != nullptr)
+    ops.deletePoint = [self, findPoint] (ContextMenuActions::PointRef ref) {
+        if (findPoint (ref).second >= 0)
             self->editEnvPoints (ref, [] (std::vector<brenvo::AutomationPoint>& points, int point) {
                 // Without this check, an index of -1 would make erase work on an iterator before
                 // the start of the vector.
@@ -96,10 +106,10 @@
                     points.erase (points.begin() + point);
             });
     };
-    ops.clearEnvelope = [self] (ContextMenuActions::PointRef ref) {
+    ops.clearEnvelope = [self, findPoint] (ContextMenuActions::PointRef ref) {
         // Clears the whole envelope and ignores the point index, so it works even if the clicked
-        // point has gone.
-        if (self != nullptr)
+        // point has gone. An envelope that is already empty is left alone.
+        if (const auto* envelope = findPoint (ref).first; envelope != nullptr && ! envelope->empty())
             self->editEnvPoints (ref, [] (std::vector<brenvo::AutomationPoint>& points, int) { points.clear(); });
     };
     return ops;
@@ -148,30 +158,35 @@
 }
 
 //==============================================================================
-// The edits only these menus make: each one undo step
+// The edits only these menus make: each one undo step, or none when its target has gone
 
 void MainComponent::setTrackColour (int track, juce::uint32 argb)
 {
+    // The track can go while the menu is open. Nothing changes then, so there is nothing to undo
+    // or to save either.
+    if (track < 0 || track >= (int) project.tracks.size())
+        return;
     // Comes before the change, so that undo brings the old colour back.
     pushUndo();
-    if (track >= 0 && track < (int) project.tracks.size())
+    unsavedChanges = true;
     {
         const brenvo::ScopedLock hold (project.lock);
         project.tracks[(size_t) track].colour = argb;
     }
-    unsavedChanges = true;
     repaint();
 }
 
 void MainComponent::setTrackHeight (int track, float height)
 {
+    // As for the colour: a track that has gone takes no undo step.
+    if (track < 0 || track >= (int) project.tracks.size())
+        return;
     pushUndo();
-    if (track >= 0 && track < (int) project.tracks.size())
+    unsavedChanges = true;
     {
         const brenvo::ScopedLock hold (project.lock);
         project.tracks[(size_t) track].height = height;
     }
-    unsavedChanges = true;
     // Track heights shape the layout, so it is worked out again before painting; a new colour
     // needs only the repaint.
     resized();
@@ -180,17 +195,24 @@
 
 // Finds the envelope again from the reference and hands its points to the change under the project
 // lock. The change must cope with a negative point index, which can come with a valid envelope.
+// The undo step is taken for any envelope found, so a caller whose change needs the point should
+// make sure first that it is still there.
 void MainComponent::editEnvPoints (ContextMenuActions::PointRef ref,
                                    const std::function<void (std::vector<brenvo::AutomationPoint>&, int point)>& change)
 {
+    const int track = trackIndexOf (ref.trackUid);
+    // A null points pointer means the envelope was not found: nothing changes, so there is no undo
+    // step and the song isn't marked as unsaved.
+    if (contextmenus::findRefPoint (project, track, ref).first == nullptr)
+        return;
     pushUndo();
-    // A null points pointer means the envelope was not found, and the change is then not called.
-    if (const auto [points, point] = contextmenus::findRefPoint (project, trackIndexOf (ref.trackUid), ref); points != nullptr)
+    unsavedChanges = true;
+    // Looked up again, so that no pointer into the song is held across pushUndo.
+    if (const auto [points, point] = contextmenus::findRefPoint (project, track, ref); points != nullptr)
     {
         const brenvo::ScopedLock hold (project.lock);
         change (*points, point);
     }
-    unsavedChanges = true;
     repaint();
 }
 
